The end-to-end test checks the first extra horse closely: its ped, model, exact position, every native of its spawn pass and its creation line in the log. The second one, made in pass 22 once the long cooldown is over, has little more than its x coordinate checked. A plugin that carried something over from the first spawn, such as a stale height or the wrong wild horse, could still pass. The second extra horse should be held to the same standard as the first, in position, natives and log, with the existing checks kept.

The scenario in this test scripts two spawns. Ped 501 leads to the first extra horse in pass 6, and ped 503 leads to the second in pass 22. The first horse has its three coordinates compared bit for bit, its spawn pass compared call by call, and its log line matched up to the distance. The second has one assertion of its own, that `position.x` equals `-37.0f`, and its handle 901 appears in the list of released entities.

That gap matters because the second spawn is the more interesting one. It is the only point in the run where the plugin makes a horse after having made one already, so state left over from an earlier spawn can only show there. Suppose the plugin put the second horse at -37, -20.25, 1.41, using a fresh x but the first horse's y and z. The present assertion compares -37 with -37 and passes. With the new assertions, y is compared with 60 and z with 2.3, and both fail.

The expected values follow from the scenario. The queued draws are 1234, 6 and 0 for integers and a single 0 for floats, and the first spawn uses them up. A scripted game answers the low end of the range when no draw is queued, so the second spawn draws 0 for the chance, 3 for the distance, 0 for the direction and 0 for the model. The chance of 0 is within the frequency of 0.5, the horse stands 3 along x, and the only model is picked. I want that stated beside the queues, because otherwise a reader has to work out where the second set of draws comes from.

The position is then -40 plus 3 for x, 60 unchanged for y, and 2 plus 0.3 for z. The first horse's z is sensitive to whether the addition is done in double or in float, which is why its expected value is written as `1.40999997f`. For the second one, 2 plus 0.3 in double rounds to the float nearest 2.3, so `2.3f` is the right literal. I compare through `FloatBits`, as the first horse's checks do. For x this is at least as strict as the present comparison, so that check is kept in substance.

For the natives I write the second pass out as its own list next to the first. The obvious alternative is a helper that builds the list from a wild horse, a ped and a position. It would avoid the repetition, but it would also move the first list, which is the reference this test rests on, and make both expectations depend on the same builder code. Patching a copy of `spawn` by index would be shorter still, but it would break silently whenever a call is inserted. Two explicit lists take more lines, yet a mismatch can be read directly against the code.

The second list differs from the first in the wild horse (503 instead of 501), the created ped (901 instead of 900) and the position. The sequence should otherwise be the same, since the model was loaded before the first spawn and the player does not move. This does assume that the plugin asks for the model name's hash again on each spawn rather than remembering it. That is probably so, because it asks during the spawn pass and not at start-up, but it is the one call in the list to confirm when the test runs. For the three calls that set up the new ped I use the names in `test_natives`, which carry the same hashes as the literals.

The index needs some care. Pass k is stored at `passes[1 + k]`, so pass 22 is at `passes[1 + 22]`. The comparison also has to come before the watching check, because that part clears the host's events and fills `passes` again from two further ticks.

The log gets one more check. From the player at 100, -20, 1 to the horse at -37, 60, 2.3, the differences are 137, 80 and 1.3, and the square root of 25170.69 is about 158.6527. I match the text only up to `158.65`, since the last printed digits depend on float rounding inside the distance native and add nothing here. Two decimals are still enough to tell this from a distance that ignores height, which would be about 158.647 and print as 158.64.

The coordinates should print as `-37,60,2.3`, without trailing zeros, because the first line prints its coordinates in that short form.

The comments have to keep up as well. The one above the first list speaks of the spawn pass as if there were just one, and the one above the log mentions only the first horse's creation line. Both need to cover two horses. Nothing changes in the scripted world or in the number of ticks, so the existing checks see the same run as before.

@@ -60,6 +60,8 @@
   world.state.AddEventAtTick(24, sim::GameState::PedCreated(503));  // pass 22: spawns
   world.state.QueueRandomInts({1234, 6, 0});  // 0.1234 <= 0.5; 6 away; the only model
   world.state.QueueRandomFloats({0.0f});      // along x
+  // The second spawn finds both queues empty, so each draw is the low end of its
+  // range: 0 <= 0.5; 3 away; along x; the only model.
 
   sim::PluginModule plugin(TAMBERLO_MODULE_PATH);
   ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
@@ -74,7 +76,14 @@
   EXPECT_EQ(FloatBits(first.position.x), FloatBits(106.5f));
   EXPECT_EQ(FloatBits(first.position.y), FloatBits(-20.25f));
   EXPECT_EQ(FloatBits(first.position.z), FloatBits(1.40999997f));
-  EXPECT_EQ(world.record.ExtraHorses()[1].position.x, -37.0f);  // the lowest draws: 3 away
+  // The second: 3 along x (the lowest draws) from the wild one at -40, 60, 2,
+  // and 0.3 higher.
+  const sim::ExtraHorse& second = world.record.ExtraHorses()[1];
+  EXPECT_EQ(second.ped, 901);
+  EXPECT_EQ(second.modelHash, sim::JenkinsHash(kModel));
+  EXPECT_EQ(FloatBits(second.position.x), FloatBits(-37.0f));
+  EXPECT_EQ(FloatBits(second.position.y), FloatBits(60.0f));
+  EXPECT_EQ(FloatBits(second.position.z), FloatBits(2.3f));
   EXPECT_EQ(world.record.ReleasedEntities(), (std::vector<int32_t>{900, 901}));
 
   // Events were read in passes 6 and 22 only.
@@ -92,7 +101,7 @@
       {test_natives::kPlayerPed, {}}, {test_natives::kFrameTime, {}}, ExpectedCall::Wait(0)};
   EXPECT_EQ(sim::CompareCalls(passes[1 + 3], cooling), "");  // pass 3, its event unread
 
-  // The spawn pass, every native in order.
+  // The first spawn pass, every native in order.
   const uint32_t model = sim::JenkinsHash(kModel);
   const float qx = 106.5f, qy = -20.25f, qz = 1.40999997f;
   const std::vector<ExpectedCall> spawn = {
@@ -123,6 +132,36 @@
   };
   EXPECT_EQ(sim::CompareCalls(passes[1 + 6], spawn), "");
 
+  // The second spawn pass: the same natives, with nothing left of the first horse.
+  const float sx = -37.0f, sy = 60.0f, sz = 2.3f;
+  const std::vector<ExpectedCall> secondSpawn = {
+      {test_natives::kPlayerPed, {}},
+      {test_natives::kEventCount, {0}},
+      {test_natives::kEventType, {0, 0}},
+      {test_natives::kNameHash, {ExpectedArg::Text("EVENT_PED_CREATED")}},
+      {test_natives::kEventData, {0, 0, ExpectedArg::Any(), 1}},
+      {test_natives::kPedModelOf, {503}},
+      {test_natives::kIsHorseModel, {4}},
+      {test_natives::kIsWildAnimal, {503}},
+      {test_natives::kRandomInt, {0, 10000}},
+      {test_natives::kEntityPosition, {503, 1, 0}},
+      {test_natives::kRandomInt, {3, 10}},
+      {test_natives::kRandomFloat, {0.0f, 1.0f}},
+      {test_natives::kRandomInt, {0, 1}},
+      {test_natives::kEntityPosition, {kPlayerHandle, 1, 0}},
+      {test_natives::kDistance, {100.0f, -20.0f, 1.0f, sx, sy, sz, 1}},
+      {test_natives::kNameHash, {ExpectedArg::Any()}},
+      {test_natives::kRequestModel, {model, 0}},
+      {test_natives::kModelLoaded, {model}},
+      {test_natives::kCreatePed, {model, sx, sy, sz, 0.0f, 0, 0, 0, 0}},
+      {test_natives::kPedConfigFlag, {901, 130, 0}},
+      {test_natives::kPedOutfit, {901, 1}},
+      {test_natives::kPedKeepTasks, {901, 1}},
+      {test_natives::kReleasePed, {ExpectedArg::Any()}},
+      ExpectedCall::Wait(0),
+  };
+  EXPECT_EQ(sim::CompareCalls(passes[1 + 22], secondSpawn), "");
+
   // A watching pass with no event: the player, the count, the wait.
   host.ClearEvents();
   world.state.SetFrameValue(1.0f / 100000.0f);  // the next cooldown is over in one pass
@@ -133,7 +172,7 @@
       {test_natives::kPlayerPed, {}}, {test_natives::kEventCount, {0}}, ExpectedCall::Wait(0)};
   EXPECT_EQ(sim::CompareCalls(passes[1], watching), "");
 
-  // The log: banner, settings, then the creation line of the first horse.
+  // The log: banner, settings, then the creation line of each extra horse.
   std::string log = dir.ReadLog();
   EXPECT_NE(log.find("Tamberlo by Orvend - 1.0.0\n"), std::string::npos);
   EXPECT_NE(
@@ -142,6 +181,12 @@
           "6.517715\n"),
       std::string::npos)
       << log;
+  EXPECT_NE(
+      log.find(
+          "] creating horse: A_C_Horse_Wild at coords: -37,60,2.3. distance from player: "
+          "158.65"),  // 137, 80 and 1.3 apart; the last digits are left open
+      std::string::npos)
+      << log;
   EXPECT_EQ(log.find("Something wrong happened"), std::string::npos);
   EXPECT_TRUE(host.ScriptRunning());
 }
